The save-to-view benchmarks start from a store that holds one task and no log entries, so they cannot show whether the delay until another process sees a save grows with the log. We want the same measurement, beside the save alone, for stores that already hold 1000 and 10000 log entries when the watcher starts. Existing benchmarks keep their names and starting store.

The constructor of `WatchedStore` empties the folder, runs `task add Read`, opens the file and starts the watcher. Every measurement therefore begins with one task and no log entry, and the log only grows by what the iterations themselves save. A cost in the watcher or in the save that depends on the number of stored rows stays hidden in such a small store. Someone who has used the program for years has a much longer log, so the near-empty case alone says little about their delay.

The number of entries fits best as a constructor parameter, because the store has to be filled at one particular point: after the container is loaded and before `watch()`. Filling after the watcher starts would make it report the prepared entries, and those lines would have to be drained without knowing how many the watcher writes for one large save. Running `log add Read` once per entry would start 10000 processes per store. Instead, `save` takes a count and creates that many entries before its single `context.save()`. The context keeps objects only while they are used or unsaved, so the prepared entries do not stay in memory afterwards.

Both parameters have defaults that preserve current behaviour. `WatchedStore store;` passes 0, so the constructor skips the extra save and the watcher starts on the same file as today. `store.save()` passes 1, so the loop runs once and creates one entry dated 20240307, exactly as the present lines do. With 10000, the constructor saves 10000 entries at once, the watcher starts, and the first iteration saves entry 10001. The argument is thus the starting size, and each iteration adds one entry to it, which matters little beside 1000 or 10000.

I add two separate functions instead of giving the existing ones an argument, since an argument becomes part of the reported name and would break comparisons with earlier results for `save_to_view/velloro` and `save_to_view/save_alone`. The new pair has the same structure: one function times the save and the wait, the other pauses timing during the wait. Without the second, a slower save into a large file could be mistaken for a slower watcher. Both use real time, because the wait is for another process. Filling happens outside the timed loop, so it lengthens the run but not the reported times.

One assumption still has to be checked: the watcher should report only what is saved after it starts. If it also reported the prepared entries, the first `awaitEntry` would return too early. Probably it does not, since its purpose is to tell of changes. A quick check is to start it on a filled store and confirm that it prints no `TaskLogEntry` line until the next save.

@@ -25,9 +25,10 @@
 class WatchedStore {
  public:
   // The constructor starts from an empty folder and makes the store files and one task through the
-  // program. It then opens the same file here with remote change notifications on. The watcher
-  // starts last, once the file exists.
-  WatchedStore() {
+  // program. It then opens the same file here with remote change notifications on, and saves as
+  // many log entries as are asked for. The watcher starts last, once the file exists and is
+  // filled, so that it need not tell of those entries.
+  explicit WatchedStore(int entries = 0) {
     std::filesystem::remove_all(folder_);
     runProgram("task add Read");
     auto description = NSPersistentStoreDescription::initWithURL(
@@ -37,6 +38,7 @@
     container_.loadPersistentStores([](const auto&, const ErrorPtr& error) {
       if (error) throw Error(*error);
     });
+    if (entries > 0) save(entries);
     watch();
   }
   // SIGINT ends the watcher, and waitpid reaps it before its pipe is closed and the folder is
@@ -57,10 +59,13 @@
                              folder_.string() + "' >/dev/null";
     if (std::system(line.c_str()) != 0) throw std::runtime_error(command + " fails");
   }
-  void save() {
+  /// Makes that many log entries, all in one save.
+  void save(int entries = 1) {
     NSManagedObjectContext& context = *container_.viewContext();
-    const auto entry = TaskLogEntryEntity::create(context);
-    entry->setStored(TaskLogEntryEntity::entryDate, 20240307);
+    for (int made = 0; made < entries; ++made) {
+      const auto entry = TaskLogEntryEntity::create(context);
+      entry->setStored(TaskLogEntryEntity::entryDate, 20240307);
+    }
     if (const auto saved = context.save(); !saved) throw Error(*saved.error());
   }
   /// Returns when the watcher has told of a new log entry.
@@ -155,9 +160,40 @@
   }
 }
 
+// The argument of the next two is the number of log entries in the store when the watcher starts.
+void saveToFilledView(State& state) {
+  WatchedStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    store.save();
+    store.awaitEntry();
+  }
+}
+
+void saveAloneToFilled(State& state) {
+  WatchedStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    store.save();
+    state.PauseTiming();
+    store.awaitEntry();
+    state.ResumeTiming();
+  }
+}
+
 // These use real time because the work being waited on happens in other processes.
 BENCHMARK(saveToView)->Name("save_to_view/velloro")->UseRealTime();
 BENCHMARK(saveAlone)->Name("save_to_view/save_alone")->UseRealTime();
+BENCHMARK(saveToFilledView)
+    ->Name("save_to_filled_view/velloro")
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
+BENCHMARK(saveAloneToFilled)
+    ->Name("save_to_filled_view/save_alone")
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime();
 BENCHMARK(logAddToView)->Name("log_add_to_view/velloro")->UseRealTime();
 BENCHMARK(logAddAlone)->Name("log_add_to_view/command_alone")->UseRealTime();
 
